Several checks in the table lookup tests pass without proving what they claim. One plain find is taken as proof that a plain find does not mark. The end-marker repair is checked only after a second call that could have made it. A login time is requested and not checked, a filled customer name is not looked up, and the walk resumed after a timeout does not check which slot it returns. A failing lookup case can also read past its buffer while reporting. Make these checks fail when the behaviour they describe breaks, and keep all existing expectations.

These tests have a shared weakness: some expectations are weaker than the comment or message beside them. They pass today, and they would still pass if the table code lost the property they describe. I want to close those gaps in the assertions themselves. The library stays as it is, so each new expectation has to follow from behaviour that the tests already state.

The clearest case is the plain find. `MarkingFindSetsTheMarkAfterCopying` states that the slot is copied before `callbroadShown` is set. It then calls `FindByIP("192.168.0.1", &slot, 0)` once and reads 0 with the message "a plain find does not mark". Because the copy comes first, a find that wrongly marked would still hand back 0 on that first call. What this single call does show is that the earlier marking finds on 192.168.0.3 did not mark this other slot.

Suppose `FindByIP` ignored its last argument and always marked. Under the present lines, the only find of 192.168.0.1 copies 0 and then stores 1, so the expectation of 0 passes. With a second plain find of the same address, the copy would carry the 1 left by the first, and the expectation of 0 would fail. With the correct code both copies show 0. I keep the first expectation with a message that fits what it proves, and I attach the old message to the second find.

The lost-marker test has a similar ordering problem. It makes the first call, which is `CountOnline` or `GetFirstPos` depending on the pass, then calls `CountOnline` again, and only then compares the file with the repaired image. If `GetFirstPos` returned 0 without repairing anything, the following count would run over the same table without a free slot. It would probably repair the marker itself, and the file comparison would pass anyway.

So the file has to be compared between the two calls. The expected image stays the same: 600 * 200 = 120000 bytes of `'#'` starting at byte 200. I flush the view and read the file right after the first call, then count, then flush and compare again. The second comparison keeps today's check on the state after both calls, and it also shows that a count on a repaired table changes nothing. Both comparisons name the pass in their message, since the loop runs the same lines for both entry points.

The test for unterminated fields has two gaps. The customer name is filled over all 31 of its bytes, yet no lookup uses it. The IC number is looked up only with the exact 19 characters, so neither a longer nor a shorter key is tried. The host name has a good longer key, because the added "C" matches the start of the next field without regard to case, but it has no shorter key.

The ip address has the subtler gap. Its longer key is 24 times '1', while the byte after the 23-byte field is 'H'. Imagine a compare that checks as many bytes as the key has and asks for a terminator only while it is still inside the field. The 23-character key matches, the 22-character key fails because the next byte is '1', and the 24-character key fails on '1' against 'H'. All three present expectations pass although that compare reads into the host name.

With a key of 23 times '1' followed by 'H', that faulty compare returns 1, because the extra character equals the neighbouring byte. A compare that stays within the field returns 0. That is the key the test needs, and the same idea applies to the other fields: the extra character should be the byte that really follows. After the customer name and the IC number that byte is `'#'`, the fill of a new table, since the test writes nothing directly behind either field.

Four fields with the same three questions read best as a small table of cases, like the one the key lookups already use. Each row holds the lookup, the whole text of the field and the byte after it. The loop then expects a hit for the whole text and misses for the text plus that byte and for the text less its last character. Writing twelve separate calls would also work, but the rule would be harder to see and a field could be forgotten again. The 24-character ip key does not fit the row pattern, so it stays as its own expectation.

In the general lookup table the problem appears only when a case fails. The buffer is filled before the call, and a find that wrongly misses leaves that fill in place, so `slot.ip` has no terminator. `EXPECT_STREQ` then treats it as a C string, and printing the failure reads past the end of the slot. I could skip the text comparison when the return value is not 1, but a find that returned 1 without copying would still cause the overread. Building a `std::string` bounded by `strnlen` and the width of the field covers both failures and still compares the ip for every expected hit.

`QueryUsed` is called with a login time pointer for 192.168.0.3, and the value that comes back is not examined there. That slot is built without a login time, and `MakeSlot` defaults it to 0, while the variable starts at -1. Expecting 0 therefore proves that the output was written, even for a zero value. The later expectation of 100 for the other address does not cover this, because an implementation that skipped zero values would satisfy it.

The last gap is at the end of the timeout test. Its comment promises that the walk returns slot 1 from the kept position, but the line checks only a return value of 1, which any used slot would give. I add the address 192.168.0.1 and the next position 3, then one more step to 192.168.0.3 and position 5. These values follow the walk rule that the position left behind is the slot index plus 2: the scan starts at the position less one, and the used slots 1 and 3 are where the ordinary walk finds them. The buffer still holds its fill bytes at that point, so I zero it first and use `ASSERT_EQ` before reading the text.

I also check `callbroadShown` on that first walked slot. The preceding file comparison already says that no mark was written, and the copy handed to a caller should agree with it. I stop the walk after two steps on purpose: this image has no free slot, so walking on to the end would probably trigger the repair, which the lost-marker test already covers.

No existing expectation is lost or weakened by this. The keys of 22, 23 and 24 characters, the host name with its "C", the exact IC number and both counts of 0 all remain. What still has to be checked is the run against the current library. The one expectation that rests on a stated promise and not on an earlier assertion is that `GetFirstPos` makes the repair itself. The test's own comment says that the first call repairs either way, so a failure there would be a genuine finding.

@@ -99,7 +99,10 @@
     // leave every byte of the buffer as filled.
     if (c.foundIp != nullptr) {
       EXPECT_EQ(found, 1) << c.what;
-      EXPECT_STREQ(slot.ip, c.foundIp) << c.what;
+      // A find that wrongly leaves the buffer alone leaves 0xAB in every byte and no terminator, so
+      // the text is read within the field's width only.
+      const std::string foundIp(slot.ip, strnlen(slot.ip, sizeof slot.ip));
+      EXPECT_EQ(foundIp, c.foundIp) << c.what;
     } else {
       EXPECT_EQ(found, 0) << c.what;
       OnlineSlot untouched = Filled();
@@ -157,6 +160,10 @@
   ASSERT_EQ(table_.FindByIP("192.168.0.3", &slot, 1), 1);
   EXPECT_EQ(slot.callbroadShown, 1);
   ASSERT_EQ(table_.FindByIP("192.168.0.1", &slot, 0), 1);
+  EXPECT_EQ(slot.callbroadShown, 0) << "marking one slot leaves the others unmarked";
+  // The copy is taken before any mark is set, so a plain find that marked by mistake would show
+  // only in the copy of the find after it.
+  ASSERT_EQ(table_.FindByIP("192.168.0.1", &slot, 0), 1);
   EXPECT_EQ(slot.callbroadShown, 0) << "a plain find does not mark";
 }
 
@@ -168,6 +175,9 @@
   int32_t loginTime = -1;
   ASSERT_EQ(table_.QueryUsed("192.168.0.3", &cardType, head, &loginTime), 1);
   EXPECT_EQ(cardType, 7);
+  // Slot 3 is built without a login time; its 0 must still replace the -1, as a zero is a value
+  // like any other.
+  EXPECT_EQ(loginTime, 0);
   // The two-character card number fills the three bytes with 'A', 'B' and its terminator; the
   // longer "CARD-A" gives "CAR" with no terminator added, so head is not a C string.
   EXPECT_EQ(std::string(head, 3), std::string("AB\0", 3));
@@ -243,17 +253,36 @@
   image.back() = 'Z';  // the view's very last byte, inside icNo's neighbour
   ASSERT_TRUE(Open(image));
   OnlineSlot slot;
-  // The ip field is 23 bytes of '1' with no terminator: a key of 23 matches, 24 fails because the
-  // field ends first, and 22 fails because the field's 23rd byte is '1' and not an end.
-  EXPECT_EQ(table_.FindByIP(std::string(23, '1').c_str(), &slot, 0), 1);
+  // One row per filled field: its lookup, a key as long as the field, and a character that matches
+  // the byte stored right after the field.
+  struct FullField {
+    const char* what;
+    std::function<int(const std::string&)> find;
+    std::string key;
+    char next;
+  };
+  // The host and customer names are asked for in the other case, since their lookups ignore it. The
+  // bytes after customerName and icNo are the '#' that NewTable left there.
+  const std::vector<FullField> fields = {
+      {"ip", [&](const std::string& key) { return table_.FindByIP(key.c_str(), &slot, 0); },
+       std::string(23, '1'), 'H'},
+      {"host name", [&](const std::string& key) { return table_.FindByHostName(key.c_str(), &slot); },
+       std::string(11, 'h'), 'C'},
+      {"customer name", [&](const std::string& key) { return table_.FindByCustomerName(key.c_str(), &slot); },
+       std::string(31, 'C'), '#'},
+      {"ic number", [&](const std::string& key) { return table_.FindByICNo(key.c_str(), &slot); },
+       std::string(19, 'I'), '#'},
+  };
+  for (const FullField& f : fields) {
+    EXPECT_EQ(f.find(f.key), 1) << f.what;
+    // The longer key agrees with the stored bytes even past the field, so only a compare that ends
+    // with the field refuses it.
+    EXPECT_EQ(f.find(f.key + f.next), 0) << f.what << ": the compare reads into the next field";
+    // The shorter key fails because the field goes on where the key ends.
+    EXPECT_EQ(f.find(f.key.substr(0, f.key.size() - 1)), 0) << f.what << ": a prefix is no match";
+  }
+  // A longer key that differs from the byte after the field fails as well.
   EXPECT_EQ(table_.FindByIP(std::string(24, '1').c_str(), &slot, 0), 0);
-  EXPECT_EQ(table_.FindByIP(std::string(22, '1').c_str(), &slot, 0), 0);
-  // The host name matches without regard to case over its 11 bytes, and adding "C" must fail
-  // although customerName begins with 'c', which shows the compare never reads into the next
-  // field.
-  EXPECT_EQ(table_.FindByHostName(std::string(11, 'h').c_str(), &slot), 1);
-  EXPECT_EQ(table_.FindByHostName((std::string(11, 'h') + "C").c_str(), &slot), 0);
-  EXPECT_EQ(table_.FindByICNo(std::string(19, 'I').c_str(), &slot), 1);
 }
 
 TEST_F(TableFixture, LostEndMarkerEmptiesTheFirst600Positions) {
@@ -276,14 +305,19 @@
     // Counting meets the missing marker among used slots and the walk among inert ones; either way
     // the first call answers 0 and repairs, so the count that follows also finds nobody.
     EXPECT_EQ(counting ? table.CountOnline() : table.GetFirstPos(), 0);
-    EXPECT_EQ(table.CountOnline(), 0);
+    const char* firstCall = counting ? "CountOnline" : "GetFirstPos";
     // The repair sets every byte of positions 0..599 to '#': from byte 200, just after the header,
     // 600 × 200 = 120000 bytes; the rest of the file stays as written.
     std::vector<uint8_t> expected = image;
     memset(expected.data() + 200, '#', 600 * 200);
-    // Flushes the mapped pages so the bytes read from the file include what the repair wrote.
+    // The file is compared before any further call, because a second count could make the repair
+    // that the first call left out. The flush brings what the repair wrote into the file.
     FlushViewOfFile(table.View(), 0);
-    EXPECT_EQ(testsupport::ReadBytes(prefix.TablePath()), expected);
+    EXPECT_EQ(testsupport::ReadBytes(prefix.TablePath()), expected) << firstCall << " repairs by itself";
+    // Position 0 is free now, so this count ends at once and has nothing left to repair.
+    EXPECT_EQ(table.CountOnline(), 0) << "after " << firstCall;
+    FlushViewOfFile(table.View(), 0);
+    EXPECT_EQ(testsupport::ReadBytes(prefix.TablePath()), expected) << "a count after " << firstCall;
     table.Unmap();
   }
 }
@@ -328,6 +362,15 @@
   FlushViewOfFile(table_.View(), 0);
   std::vector<uint8_t> bytes = FileBytes();
   EXPECT_EQ(bytes, image) << "no mark, no repair";
-  // With the lock working again the walk resumes from the kept position and returns slot 1.
-  EXPECT_EQ(table_.GetNext(&pos, &slot), 1);
-}
+  // With the lock working again the walk resumes from the kept position and returns slot 1. The
+  // buffer still holds its 0xAB fill, so it is zeroed before its text is read.
+  memset(&slot, 0, sizeof slot);
+  ASSERT_EQ(table_.GetNext(&pos, &slot), 1);
+  EXPECT_STREQ(slot.ip, "192.168.0.1");
+  EXPECT_EQ(slot.callbroadShown, 0) << "the timed-out marking find left no mark";
+  EXPECT_EQ(pos, 3);
+  // The step after it passes the deleted slot 2 as in an undisturbed walk.
+  ASSERT_EQ(table_.GetNext(&pos, &slot), 1);
+  EXPECT_STREQ(slot.ip, "192.168.0.3");
+  EXPECT_EQ(pos, 5);
+}
